When a date check in the time direction end-to-end tests fails, the output is hard to use. Moments appear as raw seconds since 1970, and the refused-date check says "the clock stayed in 1990" exactly when it did not. If the date panel cannot be read, the message gives only a confidence value, and for some captures no picture is kept. Failed date comparisons should show the moments as calendar dates, and an unreadable date should always leave a picture whose path the message gives. What the tests check, and their timing when they pass, must stay the same.

These checks all go through `shownDate`, which reads the date panel from a capture and turns the text into seconds since 1970. That number is right for arithmetic, but the failure messages print it unchanged. The reverse check streams `before << " " << after`, the real-time check does the same with `realStart` and `realEnd`, and the start check streams `atStart`. Whoever reads the failure has to convert nine-digit numbers by hand before learning which date the panel showed.

The unreadable case is worse. `shownDate` saves a picture only when the call passes an artefact name, and the calls that set `before` and `realStart` pass none. If the panel cannot be read there, the message holds a confidence value and the evidence is gone. The returned -1 then goes into the next subtraction and causes a second failure with an absurd difference. `saveArtefact` already returns the path it wrote, but `shownDate` ignores it, so even a named picture is not mentioned in the message.

The refused-date check has a message that contradicts its own failure. It prints "the clock stayed in 1990" only when the clock has moved too far. It also omits the date the panel showed, although that date would reveal whether the window rolled 29 February over into March or did something else.

I want one small formatter in the fixture, `momentText`, that writes a moment in the same shape as the panel: year, short month name, day, time. `unixSecondsOfDateText` treats the panel as local time, so the formatter uses `std::localtime`, and the message can be compared directly with the saved picture. A negative moment becomes the word "unreadable", because -1 is what `shownDate` returns for a date it could not read. I do not repeat the differences in the messages, since the test framework already prints the value of `after - before` next to its limit.

For the pictures, the simplest route would be to give every call a name. That would write a PNG between the first and second capture of each timed pair on every run, and so lengthen the interval being measured. The limits are probably wide enough to absorb it, but a diagnostic should not touch the timing of a passing test. So `shownDate` saves an unnamed capture only once reading has failed. The name combines the running test's name with a counter, so that two unreadable dates do not overwrite each other, even if the tests run in separate processes. When a name was passed, the picture already exists and only its path is added to the message.

Take a run where J has no effect at a day per second, with the zone set to UTC, `before` at 643032000 and `after` at 643204800. The comparison with -86400 fails in both versions, because the difference is 172800. Today the added text is "643032000 643204800"; with the formatter it is "1990-May-18 12:00:00 to 1990-May-20 12:00:00", which shows at once that the clock still ran forward. If `before` is unreadable instead, today's text begins with -1, while the new one reads "unreadable to 1990-May-20 12:00:00", and the earlier failure gives the path of the picture.

For the refused date, suppose the window accepted 29 February 2023 as 1 March. The present message claims the clock stayed in 1990. The new one says it should have stayed in 1990 but shows 2023-Mar-01 12:00:00, perhaps a little later because the clock runs on. An unreadable panel there gives -1, which still satisfies the upper limit of 3600, so the non-empty check inside `shownDate` remains the one that catches it. That capture is already saved under its own name, so an unreadable date there leaves a second copy, which I accept.

No comparison or limit changes, and neither does the order of the captures and key presses. The existing cases are therefore the right guard, and they should pass as before. The new text can be inspected by temporarily tightening a limit, and the picture path by temporarily pointing the reader at an empty part of the window. `<ctime>` and `<string>` are already included, so no other header is needed.

@@ -37,13 +37,33 @@
             program.closeAndWait();
     }
 
-    //! The date panel as seconds since 1970 (UTC); -1 when it cannot be read.
+    //! A moment in local time, written as the date panel does, for failure messages.
+    static std::string momentText(long long moment)
+    {
+        char text[32] = "unreadable";
+        const std::time_t seconds = static_cast<std::time_t>(moment);
+        if (moment >= 0)
+            std::strftime(text, sizeof(text), "%Y-%b-%d %H:%M:%S", std::localtime(&seconds));
+        return text;
+    }
+
+    //! The date panel as seconds since 1970 (UTC); -1 when it cannot be read. The picture is
+    //! kept under the artefact's name, or, without one, only when its date cannot be read.
     long long shownDate(const Capture& capture, const char* artefact = nullptr)
     {
+        std::string picture;
         if (artefact)
-            capture.saveArtefact(artefact);
+            picture = capture.saveArtefact(artefact);
         const std::string text = panelText.read(capture, dateX, dateY, datePattern);
-        EXPECT_NE(text, "") << "unreadable date, confidence " << panelText.lastConfidence();
+        if (text.empty() && !artefact)
+        {
+            static int unreadable = 0;
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            picture = capture.saveArtefact(test + "_unreadable_" + std::to_string(++unreadable));
+        }
+        EXPECT_NE(text, "") << "unreadable date, confidence " << panelText.lastConfidence()
+                            << ", picture " << picture;
         return unixSecondsOfDateText(text);
     }
 
@@ -69,8 +89,8 @@
     // Started at the given moment, at a minute per second for the few seconds of the start.
     const Capture first = program.capture();
     const long long atStart = shownDate(first, "direction_start");
-    EXPECT_GE(atStart, startMoment);
-    EXPECT_LE(atStart - startMoment, 60LL * 30) << atStart;
+    EXPECT_GE(atStart, startMoment) << momentText(atStart);
+    EXPECT_LE(atStart - startMoment, 60LL * 30) << momentText(atStart);
     EXPECT_LT(mark(first, reverseY, "REVERSE"), ScreenTextReader::acceptedMatch);
     EXPECT_LT(mark(first, realTimeY, "REAL TIME"), ScreenTextReader::acceptedMatch);
 
@@ -83,8 +103,8 @@
     sleepSeconds(2.0);
     const Capture back = program.capture();
     const long long after = shownDate(back, "direction_reverse");
-    EXPECT_LT(after - before, -86400LL) << before << " " << after;
-    EXPECT_GT(after - before, -4LL * 86400) << before << " " << after;
+    EXPECT_LT(after - before, -86400LL) << momentText(before) << " to " << momentText(after);
+    EXPECT_GT(after - before, -4LL * 86400) << momentText(before) << " to " << momentText(after);
     EXPECT_GT(mark(back, reverseY, "REVERSE"), ScreenTextReader::acceptedMatch)
         << mark(back, reverseY, "REVERSE");
 
@@ -96,8 +116,8 @@
     sleepSeconds(4.0);
     const Capture real = program.capture();
     const long long realEnd = shownDate(real, "direction_real_time");
-    EXPECT_GE(realEnd - realStart, 3) << realStart << " " << realEnd;
-    EXPECT_LE(realEnd - realStart, 6) << realStart << " " << realEnd;
+    EXPECT_GE(realEnd - realStart, 3) << momentText(realStart) << " to " << momentText(realEnd);
+    EXPECT_LE(realEnd - realStart, 6) << momentText(realStart) << " to " << momentText(realEnd);
     EXPECT_GT(mark(real, realTimeY, "REAL TIME"), ScreenTextReader::acceptedMatch)
         << mark(real, realTimeY, "REAL TIME");
     EXPECT_LT(mark(real, reverseY, "REVERSE"), ScreenTextReader::acceptedMatch);
@@ -160,13 +180,15 @@
     refused.saveArtefact("date_window_refused");
     EXPECT_GT(windowText.match(refused, messageLine.x, messageLine.y, "No such date"),
               ScreenTextReader::acceptedMatch);
-    EXPECT_LT(shownDate(refused) - startMoment, 3600LL) << "the clock stayed in 1990";
+    const long long kept = shownDate(refused);
+    EXPECT_LT(kept - startMoment, 3600LL)
+        << "the clock should have stayed in 1990 but shows " << momentText(kept);
 
     // Local time, as the fields start: the date panel shows the very moment typed in.
     const char* const good[6] = {"2000", "1", "1", "12", "30", "0"};
     typeDate(good);
     const long long shown = shownDate(program.capture(), "date_window_set");
     const long long typed = localSeconds(2000, 1, 1, 12, 30, 0);
-    EXPECT_GE(shown, typed);
-    EXPECT_LE(shown - typed, 120) << shown - typed;
+    EXPECT_GE(shown, typed) << momentText(shown) << " for " << momentText(typed);
+    EXPECT_LE(shown - typed, 120) << momentText(shown) << " for " << momentText(typed);
 }
